The clothes tests mostly dress one freshly built model. Where a scenario takes several steps, it only hides parts and shows them again. This leaves three everyday situations untested: a part that should keep what an earlier change put on it, a switch of the current model id on a model that is already dressed, and two models wearing the same picture when one of them changes. Please cover these for armatures and skeletons alike. Applying the current model's clothes should also be as easy in a test as applying a single type, without looking the model up in the scene. Existing checks stay.

The scenario tests hide the difference between an armature and a skeleton behind `Model`, which has two closures today: `apply` for one clothing type and `shows` for what a part displays. This works well as long as a test applies one type at a time. It stops working for `changedByIndexData`, which puts all clothes of the current model on at once, because `Model` has no closure for that call.

The test of the current model's clothes therefore steps around the wrapper. It builds the `Model`, then takes `scene->getChildren().back()` as the node, compares the kind string a second time and casts the node to `engine::Armature` or `engine::SkeletonRenderer` to select the overload. That relies on the model being the last child of the scene. The closures already capture the correctly typed pointer, so the lookup and the casts recover something the fixture knew a moment earlier.

The awkwardness has a practical cost. A test with two models in the scene cannot use the last child for both, and a test that applies the current clothes several times would have to repeat the branch or keep the node around. I want both kinds of test, so the wrapper comes first.

I give `Model` a third closure, `applyCurrent`, placed between `apply` and `shows`. In `onArmature` it calls `data->changedByIndexData(a, root)`, and in `onSkeleton` it makes the same call with `s`. Overload resolution then picks the function from the captured pointer's static type, so no cast is needed. `Model` is initialised as an aggregate, so the closures have to appear in both return statements in the order of the members.

The choice between the two builders is also written out wherever a test loops over the kinds, as a conditional on `std::string(kind) == "armature"`. I put it into one helper, `modelOf`, which takes the kind's name and returns a newly built model. The loops keep their `kind` strings, which the traces use as well. A typed test or a parameterised fixture would also remove the conditional, but it would rename the existing tests and split a scenario table that reads well in one piece.

The first coverage gap is in that table. Take the case "index 0 keeps without the flag": a fresh model gets `{"top", 0, false}` and both top parts must read "base". An implementation that reset a part to its original picture, instead of leaving it alone, would pass this case, because on a fresh model the two results are identical. "shown again" has two steps, but both of them set the hide flag.

The new cases separate the two behaviours by dressing the model first. With `{"top", 3, true}` followed by `{"top", 5, false}`, `top_1` must show `ui/dress/top/5.png` and `top_2` must still show `ui/dress/top/3_2.png`, where a reset to the original picture would give "base". With the hide flag set on the second step, `top_2` must read "hidden". I also start from index 0 with hiding and follow it with index 5 without the flag: `top_1` comes back with `5.png`, while `top_2` stays hidden, because a part that is left alone must not reappear.

Two further cases complete the table. Index 7 has no picture, so applying it without the flag after index 3 must leave `3_1.png` and `3_2.png` where they are. Applying top 3 and then shoe 2 checks that one type does not disturb the other: the top pictures stay, `shoe_1` gets `2_1.png` and `shoe_3` keeps the base picture.

Each case also states how often the root function is called, and the counts simply add up over the steps. "shown again" already expects 5, which is 3 calls for index 0 and 2 for index 3. Index 5 takes 3 calls as well, since part 1 first tries its numbered picture and then the plain one, and index 7 does the same. That gives 5 for the sequences that start with index 3, 6 for index 0 followed by index 5, and 3 for top 3 with shoe 2, where the shoe walk makes a single call.

The second gap is the model id. `GameData` stores clothing indices per id, and a test should show that the chosen id decides what goes on. I give id 2 shoe 2, id 3 top 0 and id 1 top 3, and apply them in that order to one model. After id 2 the top parts still read "base", since that id lists no top. After id 3 both top parts are hidden and the shoe picture is still there. After id 1 the top parts show `3_1.png` and `3_2.png`, again with the shoe untouched.

`GameData` is a singleton, so state can travel between tests. The new test calls `clearIndexData` before it inserts anything, so that entries left by another test cannot add a type to one of the three ids. It applies id 1 last, which is the value `GameData` starts with, so the id it leaves behind is the default one. I avoid inserting the same type twice for one id, because whether the second value replaces the first would still have to be checked, and this test has no need to settle it.

The third gap is the texture cache. `GameData` promises to drop textures that nothing holds any longer, and the eviction test checks this with one model changing clothes. Code that evicted the old picture unconditionally could pass that check. The new test dresses two models with top 3, ends the frame by clearing the autorelease pool and moves only the first to top 5. The second must still show `3_1.png` and `3_2.png`, and the cache must still return a texture for `3_1.png`. Once the second model moves to top 5 too, the same lookup must return null.

I run this test over all four ordered pairs of kinds. An armature and a skeleton probably hold their textures in different ways, a sprite in one case and a region attachment in the other, so a mixed pair checks something the uniform pairs do not. The pool has to be cleared before the first change, because autoreleased carriers could otherwise keep the picture alive and the final null check would depend on them. I check eviction on `3_1.png` only. The part that showed `3_2.png` is merely hidden by index 5, and whether a hidden part lets go of its texture is a separate question.

Nothing outside this test code has to change. The existing cases keep their expectations, and the test of the current model's clothes applies the same data through the new closure. `frame()` at the end of each pair draws both models with what they show by then, as the eviction test already does for a single one, so a texture released too early has a chance to surface there as well.

@@ -21,11 +21,13 @@
 using modeltest::ModelFixture;
 using Parts = std::map<std::string, std::string>;  // part -> picture shown, "hidden" or "base"
 
-// One model kind behind the same two questions: apply clothes, and what a part shows.
+// One model kind behind the same three calls: apply one type's clothes, apply all the clothes of
+// the current model id, and ask what a part shows.
 struct Model {
     // The closures keep a raw pointer to a model owned by the scene, so a Model must not be used
     // after the scene is gone.
     std::function<void(const std::string& type, int64_t index, bool hide)> apply;
+    std::function<void()> applyCurrent;
     std::function<std::string(const std::string& part)> shows;
 };
 
@@ -40,10 +42,13 @@
         return std::string(type == "headwear" ? "ui/makeup" : "ui/dress");
     };
 
+    // Builds a new model of the named kind, "armature" or "skeleton", and adds it to the scene.
+    Model modelOf(const std::string& kind) { return kind == "armature" ? onArmature() : onSkeleton(); }
     Model onArmature() {
         engine::Armature* a = armature();
         EXPECT_NE(a, nullptr);
         return {[this, a](const std::string& t, int64_t i, bool h) { data->changeClothes(a, t, i, root, h); },
+                [this, a] { data->changedByIndexData(a, root); },
                 [this, a](const std::string& part) -> std::string {
                     engine::Bone* bone = a->getBone(part);
                     // On an armature a hidden part is a bone whose current display index is -1.
@@ -59,6 +64,7 @@
         engine::SkeletonAnimation* s = skeleton();
         EXPECT_NE(s, nullptr);
         return {[this, s](const std::string& t, int64_t i, bool h) { data->changeClothesWithSpine(s, t, i, root, h); },
+                [this, s] { data->changedByIndexData(s, root); },
                 [this, s](const std::string& part) -> std::string {
                     engine::spSlot* slot = s->findSlot(part);
                     // A slot is hidden through its colour's alpha: 0 is hidden and 1 is shown. A
@@ -107,13 +113,27 @@
         {"shown again", {{"top", 0, true}, {"top", 3, true}},
          {{"top_1", "ui/dress/top/3_1.png"}, {"top_2", "ui/dress/top/3_2.png"}}, 5},
         {"a type without part 1", {{"hat", 3, true}}, {{"top_1", "base"}, {"shoe_1", "base"}}, 0},
+        // From here on a part that is left alone keeps what the step before put there, which need
+        // not be the base picture. The calls add up over the steps: 2 for top 3, 3 for top 0, 5
+        // and 7, and 1 for shoe 2.
+        {"plain after numbered, hiding", {{"top", 3, true}, {"top", 5, true}},
+         {{"top_1", "ui/dress/top/5.png"}, {"top_2", "hidden"}}, 5},
+        {"plain after numbered, keeping", {{"top", 3, true}, {"top", 5, false}},
+         {{"top_1", "ui/dress/top/5.png"}, {"top_2", "ui/dress/top/3_2.png"}}, 5},
+        {"keeping leaves a hidden part hidden", {{"top", 0, true}, {"top", 5, false}},
+         {{"top_1", "ui/dress/top/5.png"}, {"top_2", "hidden"}}, 6},
+        {"an index without pictures, keeping", {{"top", 3, true}, {"top", 7, false}},
+         {{"top_1", "ui/dress/top/3_1.png"}, {"top_2", "ui/dress/top/3_2.png"}}, 5},
+        {"two types side by side", {{"top", 3, true}, {"shoe", 2, true}},
+         {{"top_1", "ui/dress/top/3_1.png"}, {"top_2", "ui/dress/top/3_2.png"},
+          {"shoe_1", "ui/dress/shoe/2_1.png"}, {"shoe_3", "base"}}, 3},
     };
     for (const char* kind : {"armature", "skeleton"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(kind) + ": " + c.name);
             // A new model for each case makes its parts start from the base picture again,
             // whatever the previous case did.
-            Model model = std::string(kind) == "armature" ? onArmature() : onSkeleton();
+            Model model = modelOf(kind);
             rootCalls = 0;
             for (const Step& step : c.steps) model.apply(step.type, step.index, step.hide);
             for (const auto& [part, expected] : c.parts) EXPECT_EQ(model.shows(part), expected) << part;
@@ -130,14 +150,8 @@
     data->setModeId(1);
     for (const char* kind : {"armature", "skeleton"}) {
         SCOPED_TRACE(kind);
-        Model model = std::string(kind) == "armature" ? onArmature() : onSkeleton();
-        // The model just built was added to the scene last, so it is the last child. The casts
-        // below select the overload for each kind.
-        engine::Node* node = scene->getChildren().back();
-        if (std::string(kind) == "armature")
-            data->changedByIndexData(static_cast<engine::Armature*>(node), root);
-        else
-            data->changedByIndexData(static_cast<engine::SkeletonRenderer*>(node), root);
+        Model model = modelOf(kind);
+        model.applyCurrent();
         EXPECT_EQ(model.shows("top_1"), "ui/dress/top/3_1.png");
         // Only 3_1.png exists for index 3, so the second part is hidden. Index 0 hides shoe_1, and
         // shoe_3 lies behind the gap and keeps its picture.
@@ -158,7 +172,7 @@
     const std::string first = temp.path() + "/ui/dress/top/3_1.png";
     for (const char* kind : {"armature", "skeleton"}) {
         SCOPED_TRACE(kind);
-        Model model = std::string(kind) == "armature" ? onArmature() : onSkeleton();
+        Model model = modelOf(kind);
         model.apply("top", 3, true);
         engine::AutoreleasePool::getInstance()->clear();  // the frame ends: carriers go
         EXPECT_NE(cache->getTextureForKey(first), nullptr);
@@ -168,6 +182,69 @@
         // more.
         EXPECT_EQ(cache->getTextureForKey(first), nullptr);
         frame();  // draws what the parts show now
+    }
+}
+
+// Two models wear the same picture and change one after the other. The picture may leave the cache
+// only when the second one has changed too.
+TEST_F(ClothesTest, PictureStaysCachedWhileAnotherModelShowsIt) {
+    for (const char* file : {"ui/dress/top/3_1.png", "ui/dress/top/3_2.png", "ui/dress/top/5.png"}) picture(file, 8, 8);
+    auto* cache = engine::TextureCache::getInstance();
+    const std::string shared = temp.path() + "/ui/dress/top/3_1.png";
+    for (const char* firstKind : {"armature", "skeleton"}) {
+        for (const char* secondKind : {"armature", "skeleton"}) {
+            SCOPED_TRACE(std::string(firstKind) + " beside " + secondKind);
+            Model first = modelOf(firstKind);
+            Model second = modelOf(secondKind);
+            first.apply("top", 3, true);
+            second.apply("top", 3, true);
+            // The frame ends, so from here on only the models can hold the pictures.
+            engine::AutoreleasePool::getInstance()->clear();
+
+            first.apply("top", 5, true);
+            EXPECT_EQ(first.shows("top_1"), "ui/dress/top/5.png");
+            EXPECT_EQ(first.shows("top_2"), "hidden");
+            EXPECT_EQ(second.shows("top_1"), "ui/dress/top/3_1.png");
+            EXPECT_EQ(second.shows("top_2"), "ui/dress/top/3_2.png");
+            EXPECT_NE(cache->getTextureForKey(shared), nullptr);
+
+            second.apply("top", 5, true);
+            EXPECT_EQ(second.shows("top_1"), "ui/dress/top/5.png");
+            EXPECT_EQ(cache->getTextureForKey(shared), nullptr);
+            frame();  // draws both models with what they show now
+        }
+    }
+}
+
+// Clothes are stored per model id. One model is dressed for three ids in turn, and a type that the
+// chosen id does not list stays as the id before left it.
+TEST_F(ClothesTest, ChosenModelIdDecidesWhichClothesGoOn) {
+    for (const char* file : {"ui/dress/top/3_1.png", "ui/dress/top/3_2.png", "ui/dress/shoe/2_1.png"}) {
+        picture(file, 8, 8);
+    }
+    // GameData is shared by all tests, so entries left by another one are dropped first.
+    data->clearIndexData();
+    data->insertIndexData(1, "top", 3);
+    data->insertIndexData(2, "shoe", 2);
+    data->insertIndexData(3, "top", 0);
+    // Id 1 comes last because it is the id GameData starts with, and the id outlives the test.
+    struct Choice {
+        int32_t modelId;
+        Parts parts;
+    } choices[] = {
+        {2, {{"top_1", "base"}, {"top_2", "base"}, {"shoe_1", "ui/dress/shoe/2_1.png"}}},
+        {3, {{"top_1", "hidden"}, {"top_2", "hidden"}, {"shoe_1", "ui/dress/shoe/2_1.png"}}},
+        {1, {{"top_1", "ui/dress/top/3_1.png"}, {"top_2", "ui/dress/top/3_2.png"},
+             {"shoe_1", "ui/dress/shoe/2_1.png"}}},
+    };
+    for (const char* kind : {"armature", "skeleton"}) {
+        Model model = modelOf(kind);
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(std::string(kind) + ": model id " + std::to_string(choice.modelId));
+            data->setModeId(choice.modelId);
+            model.applyCurrent();
+            for (const auto& [part, expected] : choice.parts) EXPECT_EQ(model.shows(part), expected) << part;
+        }
     }
 }
 
